In the data grids, a text wider than its column is cut off, and the only way to read the rest is to widen the column. The same happens when a cell offers choices: the drop-down list is only as wide as the column, so long choices cannot be told apart before picking one.

Resting the mouse on a cell whose text is cut off, or which holds several lines, should show the whole text as it is stored. A tooltip the cell already has keeps priority, and a cell being edited gets no such tip. The drop-down list should be wide enough for its longest choice.

CellDelegate decides how the grid's cells look and how they are edited, but it does nothing for a text that does not fit. It has no tooltip handling of its own, so hovering over a cell reaches Qt's default helpEvent, which shows only what the model returns for Qt::ToolTipRole. The dataset model uses that role to mark a row being edited that another clerk has changed meanwhile. For an ordinary cell there is probably nothing in it, so the user sees a shortened text and no tip.

The choices have the same weakness. createEditor builds an editable QComboBox, sets its insert policy, adds the texts and returns it. The view then gives the editor the cell's geometry, and by default Qt makes the popup as wide as the combo box. The worker form offers choices in its editable grids, where a narrow column therefore hides the very part of a choice that may tell it from its neighbour.

Both repairs belong in the delegate. Having the model return every cell's text as its tooltip would put tips on cells that are perfectly readable, because the model does not know column widths. Widening the columns would undo the designed layout. The delegate receives the cell's rectangle in the style option and can ask sizeHint what the text needs, margins included, so it can limit the tip to cells that are really cut off.

One detail matters in that comparison. A table view wraps words by default, and with WrapText set the size hint is calculated for the width already available, so a long sentence would seem to fit. I therefore clear that flag on a copy of the option before asking. Line breaks need a separate check, because displayText turns each one into QChar::LineSeparator and every single line may be narrow enough. I do not compare heights: with a slightly larger font that could give a tip to every cell, including short ones.

Suppose a cell is 60 pixels wide and the unwrapped hint for its text is 140. Today the default handler finds an empty tooltip role and shows nothing. With the new helpEvent, 140 is greater than 60, so the full text appears. A text whose hint is 45 still goes to the default handler and gets no tip. For the popup, suppose the longest of 12 choices needs 150 pixels and the list has a frame of 1 pixel. Today a 60 pixel column gives a list of about 60. The new minimum is 152 plus the scroll bar's extent, because 12 exceeds the combo box's default of 10 visible items.

The tip's content needs some care, because QToolTip guesses whether a string is rich text. A stored text containing angle brackets could be read as markup and lose characters. I escape it and wrap it in a paragraph with pre-wrap, which keeps repeated blanks and also lets long texts wrap instead of running across the screen. Line separators become br tags, so a note keeps its lines.

Two cases go straight to the default handler. If the model supplies a tooltip, that one is shown, since it tells the user something the cell does not. If indexWidget finds an editor on the cell, the stored text could differ from what is being typed, and a tip with the old value would only confuse. An invalid index also takes this path, which covers the empty area below the rows. When the default handler has no text, it hides any tip still showing.

A test should send a QHelpEvent to the grid's viewport over a narrow column and check QToolTip::text for a long value, a short value, a value with a line break and one containing "<". It should also check that a tooltip from the model wins. For the popup, it can open a choices cell and compare the list's minimumWidth with its sizeHintForColumn(0). An empty choice list is worth including as well, because the hint can then be negative, and qMax keeps the minimum valid. How a wide list behaves at the right edge of the screen still has to be checked by hand.

@@ -16,8 +16,10 @@
 #include <QMetaProperty>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -27,7 +29,8 @@
 /// The grid's cells: a text typed into a cell that does not fit its field is reported and the field
 /// keeps its value. The report waits until the view has finished its commit: a message box runs an
 /// event loop of its own, in which the view would close and destroy the very editor it is still
-/// committing. With stripes, rows are painted by record number first.
+/// committing. With stripes, rows are painted by record number first. A text cut off by its column
+/// is shown whole in a tooltip.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
@@ -51,6 +54,7 @@
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->addItems(*choices);
+        fitPopup(*combo);
         return combo;
     }
 
@@ -76,6 +80,26 @@
         const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
         reportWriteError(nullptr, index);
         return handled;
+    }
+
+    /// The model's own tooltip goes first, as it says what the cell does not; a cell being edited
+    /// has none of its text, which may no longer be the one typed.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !view->indexWidget(index) &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = displayText(index.data(), option.locale);
+            if (isCutOff(text, option, index)) {
+                // Escaped, or a text with "<" in it could be taken for markup.
+                const QString lines = text.toHtmlEscaped().replace(QChar::LineSeparator, QStringLiteral("<br>"));
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     /// Ctrl+Delete typed into a cell's editor deletes the row, not a word: the editor is dropped
@@ -96,6 +120,29 @@
     }
 
 private:
+    /// Whether the cell is too narrow for the text on one line, or the text has several lines.
+    bool isCutOff(const QString& text, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (text.isEmpty()) {
+            return false;
+        }
+        // A wrapped text would be measured within the cell's width and always seem to fit.
+        QStyleOptionViewItem unwrapped = option;
+        unwrapped.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return text.contains(QChar::LineSeparator) || sizeHint(unwrapped, index).width() > option.rect.width();
+    }
+
+    /// The list of choices is at least as wide as its longest text, however narrow the column.
+    static void fitPopup(QComboBox& combo)
+    {
+        QAbstractItemView* list = combo.view();
+        int width = qMax(0, list->sizeHintForColumn(0)) + 2 * list->frameWidth();
+        if (combo.count() > combo.maxVisibleItems()) {
+            width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        }
+        list->setMinimumWidth(width);
+    }
+
     /// The model keeps a failed write instead of throwing it through Qt's frames; it is shown here.
     void reportWriteError(QWidget* editor, const QModelIndex& index) const
     {
